The hair roots test helper always writes `.GuideWeights` as an empty array, so the tests never check that real weight values survive being written and read back. Tests should be able to supply guide weights, one per root, when they write the archive. Calls that supply none should keep producing the empty property they produce today. Coverage should show that supplied weights come back unchanged alongside their faces, that the schema still has three properties, and that the weights property holds exactly one sample both with and without weights.

`WriteRoots` takes a path, the faces and the coordinates, and stores the last two as given. The third property, `.GuideWeights`, is different: it is always set from a temporary `std::vector<float>()`. No caller can influence it, so each archive the helper produces carries an empty weights array.

As a result, the only thing the readback test can say about weights is that the size is 0. That is worth checking, because an empty array is a special case for storage, but it says nothing about float data. If weights were truncated, reordered or read with the wrong element type, an empty array would hide it. Faces and coordinates are both checked by value, so weights are the one part of this schema whose content is untested.

The natural fix is to let the caller pass the weights. I add a last parameter, `weights`, to `WriteRoots`, a constant reference to a float vector that defaults to empty. The property is then set from that parameter instead of from the temporary. The existing call with three arguments still compiles and still writes an empty array, so the current test keeps its meaning.

An alternative is to write the weights by hand inside a new test, next to its own archive and schema object. That would repeat the creation of the archive, the object and the other two arrays, and the two copies could drift apart. Another option is to create the weights property only when weights exist. I reject that because the present comment treats the empty property as part of the layout, counted among the three, and the readback test depends on finding it.

The helper does not compare array lengths today; its comment leaves one coordinate per face to the caller. I keep that approach for weights and extend the comment: either one weight per face, or none at all. A length check in the helper would be a new rule for a function whose job is to store what it is given, and neither call needs it.

Take faces {4, 0, 9} with their three coordinates and no weights. Under the present lines `.GuideWeights` reads back with size 0, and under the new lines the default empty vector gives the same size 0. Now take the same roots with weights {0.75, 0, 0.25}. At present there is no way to pass them, and the property would still be empty. With the new parameter it reads back with size 3, and its values are 0.75, 0 and 0.25 in that order.

I choose those three values on purpose. Each is exact in binary floating point, so plain equality is the right comparison and no tolerance is needed. The zero sits in the middle, so a weight of zero is shown to be stored like any other value and not mistaken for a missing one. The first and last values differ, so a reversed array would fail the comparison.

The new test opens the only child of the top object and wraps it with `kWrapExisting`, so it needs no knowledge of the object name. It checks that the schema has three properties, because supplied weights must fill the existing property and not add a fourth. It then compares faces and weights index by index, so each weight is seen next to the face it belongs to. For coordinates it checks only the count, since the first test already compares a coordinate value.

I also sharpen the check for the empty case. The helper's comment says that an empty array is still a sample, but the present assertion looks only at the size. The test now opens the weights property as a handle and expects `getNumSamples()` to be 1 before it checks the size of 0. The single `set` call on the property makes that the expected count, and the new test pins the same count for filled weights. Together they show that supplying weights changes the content of the sample and not the number of samples.

The remaining changes are to comments. The introduction says that `WriteRoots` serves the first test, which stops being true once a second one uses it, so it now speaks of the first two tests. I place the new test directly after the first to match. The comment above the first call notes that it passes no weights, so that a later reader does not take the omission for an oversight. The types and reading calls come from the Alembic headers already in use, so no new include is needed.

@@ -2,8 +2,8 @@
  * A custom schema is declared on top of the generic schema templates, written to an Ogawa archive
  * and read back. The tests then check the three things such a schema depends on: the metadata that
  * identifies it, the matching rules that use this metadata, and the type checks made when its
- * properties are opened. WriteRoots produces the archive for the first test; the others build only
- * the metadata or properties they need.
+ * properties are opened. WriteRoots produces the archive for the first two tests, without and with
+ * guide weights; the others build only the metadata or properties they need.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,12 @@
 using ORoots = Abc::OSchemaObject<ORootsSchema>;
 using IRoots = Abc::ISchemaObject<IRootsSchema>;
 
-// Writes one sample of each property. The two arrays are stored as given, without comparing their
-// lengths, so the caller has to keep one coordinate per face. The archive goes out of scope on
-// return, and callers can then open the file.
+// Writes one sample of each property. The arrays are stored as given, without comparing their
+// lengths, so the caller has to keep one coordinate per face and, when there are weights at all,
+// one weight per face. The archive goes out of scope on return, and callers can then open the
+// file.
 void WriteRoots(const std::string& path, const std::vector<std::int32_t>& faces,
-                const std::vector<Abc::V3f>& coords)
+                const std::vector<Abc::V3f>& coords, const std::vector<float>& weights = {})
 {
     ClosingArchive archive = Abc::CreateArchiveWithInfo(Alembic::AbcCoreOgawa::WriteArchive(), path,
                                                        "Kavrilon Alembic Hair Root Exporter", "",
@@ -50,9 +51,9 @@
     // arrays.
     Abc::OInt32ArrayProperty(schema, ".StrandFaces").set(faces);
     Abc::OV3fArrayProperty(schema, ".StrandCoordinates").set(coords);
-    // An empty array is still a sample: the property exists, is counted among the three and reads
-    // back with size 0.
-    Abc::OFloatArrayProperty(schema, ".GuideWeights").set(std::vector<float>());
+    // Written even when the caller gives no weights. An empty array is still a sample: the
+    // property exists, is counted among the three and reads back with size 0.
+    Abc::OFloatArrayProperty(schema, ".GuideWeights").set(weights);
 }
 
 } // namespace
@@ -61,7 +62,7 @@
 {
     TempFile file("roots");
     // Three roots on faces that are neither sorted nor consecutive, so a reader that reordered
-    // them would be noticed.
+    // them would be noticed. No weights are passed, so that property is written empty.
     WriteRoots(file.str(), {4, 0, 9}, {{0.25f, 0.25f, 0.5f}, {1, 0, 0}, {0, 1, 0}});
 
     Alembic::AbcCoreFactory::IFactory factory;
@@ -103,7 +104,43 @@
     EXPECT_EQ((*faces)[2], 9);
     Abc::V3fArraySamplePtr coords = Abc::IV3fArrayProperty(schema, ".StrandCoordinates").getValue();
     EXPECT_EQ((*coords)[0], Abc::V3f(0.25f, 0.25f, 0.5f));
-    EXPECT_EQ(Abc::IFloatArrayProperty(schema, ".GuideWeights").getValue()->size(), 0u);
+    // Without weights the property still holds its one sample, and that sample is empty.
+    Abc::IFloatArrayProperty weights(schema, ".GuideWeights");
+    EXPECT_EQ(weights.getNumSamples(), 1u);
+    EXPECT_EQ(weights.getValue()->size(), 0u);
+}
+
+// Weights given to WriteRoots fill the property that is otherwise empty, one value per root.
+TEST(HairRootsSchema, ReadsBackOneGuideWeightPerRoot)
+{
+    TempFile file("roots-weights");
+    const std::vector<std::int32_t> faces = {4, 0, 9};
+    // All three values are exact as floats, so they can be compared directly. The zero in the
+    // middle is a weight like any other.
+    const std::vector<float> weights = {0.75f, 0.0f, 0.25f};
+    WriteRoots(file.str(), faces, {{0.25f, 0.25f, 0.5f}, {1, 0, 0}, {0, 1, 0}}, weights);
+
+    Abc::IArchive archive(Alembic::AbcCoreOgawa::ReadArchive(), file.str());
+    Abc::IObject top = archive.getTop();
+    ASSERT_EQ(top.getNumChildren(), 1u);
+    IRoots roots(top.getChild(0), Abc::kWrapExisting);
+    ASSERT_TRUE(roots.valid());
+    IRootsSchema& schema = roots.getSchema();
+    // The weights go into the existing property and do not add a fourth one.
+    ASSERT_EQ(schema.getNumProperties(), 3u);
+
+    Abc::IFloatArrayProperty weightsProperty(schema, ".GuideWeights");
+    EXPECT_EQ(weightsProperty.getNumSamples(), 1u);
+    const auto readWeights = weightsProperty.getValue();
+    const auto readFaces = Abc::IInt32ArrayProperty(schema, ".StrandFaces").getValue();
+    ASSERT_EQ(readWeights->size(), weights.size());
+    ASSERT_EQ(readFaces->size(), faces.size());
+    EXPECT_EQ(Abc::IV3fArrayProperty(schema, ".StrandCoordinates").getValue()->size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        EXPECT_EQ((*readFaces)[i], faces[i]) << "root " << i;
+        EXPECT_EQ((*readWeights)[i], weights[i]) << "root " << i;
+    }
 }
 
 // Schema objects match on the object title; the schema entry alone is not enough.
